The tests for the kept overview figures miss several edge cases. No test takes a tree down to its last person and beyond, so we do not check that years, counts, names and places return to nothing and then build up again. In the small random walk, a redrawn birth date is either absent or 1850, the date step leaves deaths and vital status alone, and new parent links always have the default kind. Please cover these cases, because a stale year or count after an update would mislead the dashboard. Existing checks must stay as strict.

The kept figures are only useful if they match a fresh count after any change, and the hard changes are the ones that take something away. A count can be decremented, but the first or last year of a tree cannot: when the person holding the earliest date goes, the new earliest year has to be found among the others. I want the tests to put pressure on exactly that, and on the point where nobody is left.

In the small random walk, the step that redraws a birth uses either no date or `PartialDate(1850)`. Every dated birth it writes therefore falls in the same year. That step can add or remove 1850 at one end of the range, but it never makes two births compete for the end. It also leaves `person.death` and `person.vital_status` alone, so `last_year` and `living_count` get little or no exercise from it.

I keep the chance of having no date and draw the year from 1850 to 1949 instead. The step then writes the result to either the birth or the death, chosen at random, and draws a new vital status. For example, when the date draw is not 0 and the year draw is 40, the present step writes 1850 whatever happens, whereas the new one writes 1890 to one of the two facts. A hundred years is wide enough for one person to hold an end alone, yet narrow enough for years to coincide sometimes. Replacing that person's date then forces the end to move.

The link step has a similar blind spot. It calls `links.emplace_back` with two identifiers and no kind, so each new link takes the default kind, which is presumably biological. The overview counts a person as having parents only through biological or adoptive links, so an update that wrongly counted a foster or guardian link would pass here. Drawing from `ALL_PARENT_LINK_KINDS` lets such links come and go alongside the others. The graph trusts whatever it is given when it indexes a link, so the extra kinds need no other preparation.

These additions have a side effect that I must deal with. The walk takes its values from one seeded generator, so extra draws change every later step. The step that removes a person has no lower bound on the size of the list, and the walk picks its person with an index drawn below that size. If the new sequence removed the last person, the next draw would take a remainder by 0. I therefore make that step leave the list alone when it holds a single person. The drawn person is still named, so the comparison runs on unchanged data instead of being skipped.

That guard means the walk does not reach an empty tree, so the empty case needs its own test, and I prefer a fixed one. Letting the walk empty itself and refill would depend on the luck of the seed, and a failure would be harder to read. A short list with known years states what is expected at each point.

The list has three persons: one born in 1700 who died in 1760, one living and born in 1990, and one born in 1850. Removing them from the front takes the range from 1700–1990 to 1850–1990, then to 1850–1850, then to no years at all. The living count goes from 1 to 1, then 0, then 0. Two of them share a family name written "Martin" and "MARTIN", and their birth places are "Paris" and "paris ", so the first removal also takes away one spelling of a family and one mention of a place while the other stays.

Each removal goes through `update_overview` with the removed identifier named and no record for it, which is how a removal is meant to be told apart from a change. The figures are then compared with `serial_overview`. Once nobody is left I also compare them directly with a `TreeOverview` of zeros and absent years, and check that `place_keys` is empty. That literal does not rely on the reference count, so a mistake shared by both would still show up.

The same kept overview then receives the persons again, each inserted at the front, so the list comes back in reverse order. This checks that an emptied overview can still be used and holds nothing left over. At the end the range must be 1700 to 1990 once more. A count made from scratch would not show this, since it has no earlier state to leave behind.

The new test never has links or unions, so its graph stays empty and is not rebuilt between changes. The opening comment says that the last two tests keep an overview and rebuild the graph, so both the number and that statement need correcting. I leave a limit of 0 out of this work, because it concerns how the lists are cut rather than how the figures shrink.

@@ -2,8 +2,9 @@
  * Checks the figures that sum up a family tree: counts of persons, family names, places, parents
  * and living people, and the range of years. Small cases fix the rules for folding, ties and
  * limits, while serial_overview counts the same figures in one plain pass and serves as the
- * reference for large generated trees. The last two tests keep a KeptOverview from count_overview,
- * change the data, rebuild the graph and pass the touched identifiers with their current records
+ * reference for large generated trees. The last three tests keep a KeptOverview from count_overview,
+ * change the data, rebuild the graph where links or unions can change, and pass the touched
+ * identifiers with their current records
  * to update_overview. After each change, the kept figures must equal a fresh serial count.
  */
 #include "corvanthel/domain/overview.hpp"
@@ -516,6 +517,41 @@
   }
 }
 
+TEST(Overview, KeptFiguresOfATreeEmptiedPersonByPersonReturnToNothingAndGrowAgain) {
+  // Each end of the range of years is held by one person, so removing that person must move it.
+  Person eldest = named("Martin");
+  eldest.birth = LifeEvent(PartialDate(1700), "Paris");
+  eldest.death = LifeEvent(PartialDate(1760), "Brest");
+  Person youngest = named("MARTIN", std::nullopt, VitalStatus::LIVING);
+  youngest.birth = LifeEvent(PartialDate(1990), "paris ");
+  Person middle = named("Roux");
+  middle.birth = LifeEvent(PartialDate(1850), "Angers");
+  const std::vector<Person> everyone{eldest, youngest, middle};
+  std::vector<Person> persons = everyone;
+  const FamilyGraph graph = empty_graph();
+  EventsByPerson events;
+  KeptOverview kept = count_overview(persons, graph, events);
+  const auto update_and_check = [&](const Person& changed, const std::string& step) {
+    const std::vector<std::string> touched{changed.identifier};
+    const std::vector<Person> records = records_of(persons, touched);
+    update_overview(kept, touched, records, persons, graph, events);
+    expect_kept_figures(kept, serial_overview(persons, graph, events, 1 << 30), 8, step);
+  };
+  for (const Person& person : everyone) {
+    persons.erase(persons.begin());
+    update_and_check(person, "removed " + person.identifier);
+  }
+  EXPECT_EQ(kept.figures(), (TreeOverview{0, 0, 0, std::nullopt, std::nullopt, 0, 0, 0}));
+  EXPECT_TRUE(kept.place_keys().empty());
+  // Put back at the front, so the list returns in reverse order.
+  for (const Person& person : everyone) {
+    persons.insert(persons.begin(), person);
+    update_and_check(person, "put back " + person.identifier);
+  }
+  EXPECT_EQ(kept.figures().first_year, 1700);
+  EXPECT_EQ(kept.figures().last_year, 1990);
+}
+
 TEST(Overview, KeptFiguresSettleTiesOfCountsAndSpellingsByTheOrderOfTheListAfterEachChange) {
   // A small tree of few names and places, where counts and spellings tie all
   // the time and the order of the list settles what is shown: persons
@@ -584,9 +620,16 @@
         persons.insert(persons.begin() + static_cast<std::ptrdiff_t>(below(persons.size() + 1)), moved);
         break;
       }
-      case 2:
-        person.birth = LifeEvent(below(3) == 0 ? std::nullopt : std::optional(PartialDate(1850)), place());
-        break;
+      case 2: {
+        // The years vary, so one person can hold an end of the range alone and then lose that date.
+        const std::optional<PartialDate> date =
+            below(3) == 0 ? std::nullopt : std::optional(PartialDate(1850 + static_cast<int>(below(100))));
+        auto& fact = below(2) == 0 ? person.birth : person.death;
+        fact = LifeEvent(date, place());
+        const auto& statuses = corvanthel::domain::models::ALL_VITAL_STATUSES;
+        person.vital_status = statuses[below(statuses.size())];
+        break;
+      }
       case 3: {
         auto& own = events.get_or_insert(person.identifier);
         // Removing the last event leaves an empty list under the person, which must count the same
@@ -610,7 +653,9 @@
           touched = {links[removed].parent_identifier(), links[removed].child_identifier()};
           links.erase(links.begin() + static_cast<std::ptrdiff_t>(removed));
         } else if (other.identifier != person.identifier) {
-          links.emplace_back(person.identifier, other.identifier);
+          // Foster and guardian links are drawn too; they must not count as parents.
+          const auto& kinds = corvanthel::domain::models::ALL_PARENT_LINK_KINDS;
+          links.emplace_back(person.identifier, other.identifier, kinds[below(kinds.size())]);
         }
         break;
       }
@@ -641,6 +686,9 @@
         break;
       }
       case 7: {
+        // The last person stays, because the next step draws an index below the size of the list,
+        // which must not be 0. The test above empties a list.
+        if (persons.size() == 1) break;
         // Removed with its links and unions, which name their other persons.
         for (const ParentLink& link : links) {
           // The ends are noted before anything is erased. The removed person can be named several
